A dotted name whose index contains a dot cannot be followed past that index: `P.Obj.Comp(K.First).Field` finds nothing, because the dot inside the parentheses is taken as a separator. Malformed names have the opposite fault. `P.Obj..Field` and `P.Obj.(3)` quietly resolve to `Obj`, and `P.Obj.Comp(3.Field` resolves as if the index were closed, so the uses reported belong to a name the user did not write. An index should count as one piece of its component, even with quoted parentheses in it. Names with an empty part, an index without a name or unpaired parentheses should not match. One trailing dot stays accepted.

`get_next_simple_name` finds the end of a part with `std::strcspn(at, ".")`, which knows nothing about parentheses. The simple name is cut at the first parenthesis, so `Comp(3)` works, but only because that index has no dot in it. As soon as the index holds a selected name, the part ends in the middle of the index and the next call starts on the remainder of it.

Take `P.Obj.Comp(K.First).Field`. The part `Comp` starts at position 6. Today the length found there is 6, for `Comp(K`, and the position moves to 13. The next simple name is then `First)`, with the closing parenthesis attached, which no definition should carry, so the lookup fails. With parentheses respected, the length is 13, the position moves to 20, and the next simple name is `Field`.

The second fault lies in how the matcher reads a false result from `get_next_simple_name`. It takes it to mean that the name is used up, and it returns true if `*def_list` holds anything. But the function also returns false when it stands on a dot, or on a parenthesis with no name before it. In `P.Obj..Field` the position after `Obj` is 6, which is the second dot, while the name is 12 characters long. The matcher accepts `Obj` and ignores the rest. The driver passes the chain it gets straight on to `brs_find_uses_for_full_defs`, so the user sees uses of a shorter name with no hint that anything was dropped.

The two faults belong together, because repairing only the first makes some input worse. In `P.Obj.Comp(3.Field` the index never closes. Today the dot splits it and the name resolves to the field. If I merely skip dots inside parentheses, that part swallows everything to the end and the name resolves to `Comp`, which is a new wrong answer. So the length function gives 0 when the parentheses do not pair up, `get_next_simple_name` returns false for that, and the matcher has to tell this false apart from a name that is really finished.

The iterator already holds what is needed for that. A false result leaves the position where it was, so the name is used up exactly when `position >= name_length`. For `P.Obj` the position ends at 6 with a length of 5, and for `P.Obj.` it ends at 6 with a length of 6. Both count as finished, which keeps a single trailing dot working as it does now. For `P.Obj..Field` it is 6 against 12, so text is left over and the name does not match.

I prefer this to a third result from `get_next_simple_name`, since the function is declared as `bool` in `brs.h` and that header should not have to change. A separate check of the whole name at the top of `brs_find_full_defs_from_full_name` is the other option. It would leave `brs_find_full_defs_in_source` uncovered, although the header offers that function too, and it would be a second description of what a part is.

Rejecting a name at this point has a consequence for the path. Until now the false return there was reached only with an empty `*def_list`, so nothing had to be undone. Now the definition just tried may already be on the list when the rest of the name turns out to be malformed. If it stayed there, a caller one level up that takes off its own entry would take off this one instead. The branch therefore calls `drop_last` when `added` is set, in addition to restoring the position.

Counting parentheses also needs care with quoted characters. `P.Tab('(').Field` and `P.Tab(')')` are proper names that get past the index today, and a plain counter would call them unbalanced. Inside an index I therefore skip character literals and string literals. An apostrophe is ambiguous in Ada: in `Tab(T'('a'))` the first one belongs to a qualified expression, and the text `'('` after `T` only looks like a literal. The usual lexical rule settles it: an apostrophe directly after a letter, digit, underscore or closing parenthesis does not open a literal. That test is the reason for `<cctype>`.

`brs_find_full_defs_from_full_name` also splits the name at dots, once for the unit and once per round for the subunit name. I switch both places to the same length function so that one rule defines a part. I expect no different result from this, because a text with an index in it is probably never a unit name, and a length of 0 already leads to `BRS_NO_DEF` or ends the loop.

Tests should pin both directions. `P.Obj.Comp(K.First).Field` has to give the same chain as `P.Obj.Comp(3).Field`, and so should an index of `'('` or `T'('a')`. `P.Obj..Field`, `P.Obj.(3)` and `P.Obj.Comp(3.Field` must find no definition, while `P.Obj.` must still find `Obj`. A case in which several definitions share the name of an early part would exercise the restored list.

@@ -4,6 +4,7 @@
 // dotted name that reaches it.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,40 @@
   while (list != nullptr) list = xref_def_list_discard_first(list);
 }
 
+// Whether the apostrophe at `quote`, which is never the first character of the text, opens a
+// character literal such as '('. After a name or a closing parenthesis it belongs to an attribute
+// or a qualified expression instead, as the first one in T'('a') does.
+bool opens_char_literal(const char *quote) {
+  char before = quote[-1];
+  if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ')') return false;
+  return quote[1] != '\0' && quote[2] == '\'';
+}
+
+// Length of the part of a dotted name that starts at `text`: up to the next dot outside
+// parentheses, or to the end. Dots inside an index belong to the part, so "Comp(K.First).Field"
+// gives 13. The result is 0 when no part starts here: at a dot, at the end of the name, or when
+// the parentheses do not pair up.
+size_t name_part_length(const char *text) {
+  size_t depth = 0;
+  bool in_string = false;
+  size_t n = 0;
+  for (; text[n] != '\0' && (depth > 0 || text[n] != '.'); ++n) {
+    char c = text[n];
+    if (in_string || (c == '"' && depth > 0)) {
+      // Parentheses in a string literal do not count.
+      if (c == '"') in_string = !in_string;
+    } else if (c == '\'' && depth > 0 && opens_char_literal(text + n)) {
+      n += 2;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return 0;
+      --depth;
+    }
+  }
+  return depth == 0 ? n : 0;
+}
+
 // Relies on the order of the enumeration: the values from ARRAY_VARIABLE_DEF to
 // ACCESS_VARIABLE_DEF must all be kinds of object.
 bool is_object_kind(int k) { return k == VARIABLE_DEF || (k >= ARRAY_VARIABLE_DEF && k <= ACCESS_VARIABLE_DEF); }
@@ -99,10 +134,12 @@
   // text is read.
   if (it == nullptr || it->position > it->name_length) return false;
   const char *at = it->name + it->position;
-  if (*at == '\0' || *at == '.') return false;
-  // The position moves over the whole part, but the name stops at a parenthesis.
-  // "Obj.Comp(3).Field" gives Obj, then Comp with the position moving from 4 to 12, then Field.
-  size_t len = std::strcspn(at, ".");
+  // The position moves over the whole part, with any dots inside its index, but the name stops at a
+  // parenthesis. "Obj.Comp(3).Field" gives Obj, then Comp with the position moving from 4 to 12,
+  // then Field. Where no part can be read the position stays, so a caller can tell a malformed
+  // name, which has text left, from one that is used up.
+  size_t len = name_part_length(at);
+  if (len == 0) return false;
   size_t simple = std::strcspn(at, ".(");
   if (simple == 0) return false;
   // An overlong name is cut to fit the buffer, while the position still advances by its full
@@ -156,10 +193,13 @@
     // too. That is why it was saved.
     full_name_iter iter = name_iter;
     if (!get_next_simple_name(&iter, next)) {
-      // The name is used up. It matches if the path has at least one listed definition; a name
-      // made up of units alone does not.
-      if (*def_list != nullptr) return true;
+      // A name that is used up matches if the path has at least one listed definition; a name made
+      // up of units alone does not. Text left over means a malformed rest, as in "Obj..Field",
+      // and then the part matched so far must not pass for the whole name.
+      bool used_up = name_iter->position >= name_iter->name_length;
+      if (used_up && *def_list != nullptr) return true;
       name_iter->position = saved;
+      if (added) *def_list = drop_last(*def_list);
       return false;
     }
     // A record type can be declared in another source than the object, so the next part is looked
@@ -212,7 +252,7 @@
   if (name == nullptr || brs_current_lib == nullptr) return BRS_NO_DEF;
   const char *at = name;
   while (*at == '.') ++at;
-  size_t len = std::strcspn(at, ".");
+  size_t len = name_part_length(at);
   if (len == 0) return BRS_NO_DEF;
   std::string unit_name(at, len);
   const char *rest = at + len;
@@ -245,7 +285,8 @@
   std::string subunit = unit_name;
   while (*rest == '.') {
     ++rest;
-    size_t n = std::strcspn(rest, ".");
+    // Also 0 for a part whose parentheses do not pair up, which cannot name a subunit.
+    size_t n = name_part_length(rest);
     if (n == 0) break;
     subunit += ".";
     subunit.append(rest, n);
